The product picture area spells out several of its own rules more than once. The box's cursor and focus policy for a form that can be edited are set in two places, "Cambiar" and "Quitar" repeat their creation steps, and the render pass names the controls one by one to show, disable and check them for focus. The box also requests repaints that Qt already makes, and a load result is wrapped only to be unwrapped at once. A later change can easily miss one copy. Please simplify this so that each rule is stated once, with no visible change in behaviour.

The box learns what "can be edited" means in two places. Its constructor sets Qt::PointingHandCursor and Qt::StrongFocus, and setReadOnly chooses between those same two values and Qt::ArrowCursor with Qt::NoFocus. Nothing links the two copies. If someone changed the cursor in the constructor only, the box would look right until the first setReadOnly(false), which would then bring the old cursor back.

I want that rule to live in Box, since the cursor and the focus policy are properties of the box itself. A public setPickable(bool) on Box holds both values, the constructor calls it with true, and setReadOnly calls it with the negation of its argument. With setReadOnly(true), the present lines give the arrow cursor and Qt::NoFocus. The new ones call setPickable(false), which gives the same pair. setReadOnly(false) gives the hand and Qt::StrongFocus both ways, and render() still follows the call.

I considered calling setReadOnly(false) on the area from its own constructor instead, which would also leave one copy. However, setReadOnly ends in render(), and that would run the pass at a point of construction where the buttons may not exist yet. A method on Box has no such dependency. Box is a class private to the area, so the extra method also adds nothing to what callers of the area can use.

The two focus handlers in Box can go altogether. Each one calls the QWidget handler and then update(). QWidget's default focusInEvent and focusOutEvent are documented to update the widget already, except for a window without a focus policy. The box is always created with the area as its parent, so it is never a window and that exception does not apply. Qt merges repeated update() calls into one paint event, so the second request has no effect today. I leave a short comment there, because a reader looking for the code that redraws the focus ring would otherwise wonder where it is.

The two buttons share a loop for their variant property, setAutoDefault(false) and their place in the layout, but their creation and object names are written out as two pairs of lines before it. A local addButton lambda in the constructor can do all five steps and return the button. The texts "Cambiar" and "Quitar" and the names ChangeImage and RemoveImage then become arguments. The creation order stays the same, which matters because Qt's default Tab order follows it, and so does the order in the row. A lambda is enough here, since nothing outside the constructor builds these buttons.

One ordering detail does move. Today markDestructive(remove_) runs before the variant property and setAutoDefault(false) are set; afterwards it runs once addButton has returned. It is documented to keep a button from ever being a dialog's default, which agrees with setAutoDefault(false), so the order between them should not matter. It still runs before the buttons' clicked signals are connected, so anything it does to filter a second press is probably in place just as early. The property it sets is separate from variant.

In render(), the visibility expression is written once per button, the setEnabled call once per control, and the focus test compares the focused widget with the box and both buttons in turn. A fourth control would have to be added to both the focus test and the setEnabled lines. If it were left out of the focus test, the keyboard would not come back to the area after an upload started from that control. One list, used for both the test and the disabling, makes that mistake impossible.

I build the list as a QWidgetList, because its contains() states the focus test directly and needs no further header. The list holds change_, remove_ and box_ in exactly the order in which they are disabled now. Disabling the focused widget makes Qt move the focus on, so I prefer to keep that order rather than argue that another one lands in the same place. The focus must be tested before the loop disables anything, and the new lines keep that sequence too.

Two inputs show that the test is equivalent. Suppose an upload starts while remove_ has the window's focus. The present expression is true through its last comparison, and contains(remove_) is true as well, so refocusAfterUpload_ is set in both versions. If the window has no focus widget, the present expression stops at its null check and gives false. The new one asks whether the list contains a null pointer, and since none of the three controls is null, the answer is also false.

The load continuation has a different kind of repetition. done takes a std::optional<QImage> and immediately turns an empty one into QImage(), after which only isNull() decides between Shown::broken and Shown::picture. The optional therefore carries no distinction that anything reads. If done takes a const QImage& instead, a failure can pass QImage() directly, and done itself can serve as the success handler without a lambda that only forwards its argument.

For a load that fails, the present path passes std::nullopt, value_or makes it a null image, and shown_ becomes Shown::broken. The new path passes the null image itself and reaches the same state. A valid 800 by 400 image is stored in image_ and gives Shown::picture either way. Without images_, done still runs before loadPicture returns, and the generation check still comes first, so a late result is dropped as it is now.

No caller has to change: the constructor arguments, setReadOnly and the button accessors keep their meaning, and the product form page builds the area as before. Tests should pin down the places where a slip would be quiet. One can switch read-only on and off and check the cursor and focus policy of the box each time. Another can focus each of the three controls in turn, run an upload and expect the focus on the box afterwards. A third can compare a failing source, a null image and a missing source, all of which should end as Shown::broken.

@@ -62,8 +62,14 @@
   explicit Box(ProductImageArea* area) : QWidget(area), area_(area) {
     setObjectName(QStringLiteral("ProductImageBox"));
     setFixedHeight(kHeight);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
+    setPickable(true);
+  }
+
+  // Whether the box offers to pick a file: it then shows the hand cursor and is a stop of the Tab
+  // order. Otherwise it only shows the picture.
+  void setPickable(bool pickable) {
+    setCursor(pickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setFocusPolicy(pickable ? Qt::StrongFocus : Qt::NoFocus);
   }
 
  protected:
@@ -81,14 +87,8 @@
     }
     QWidget::keyPressEvent(event);
   }
-  void focusInEvent(QFocusEvent* event) override {
-    QWidget::focusInEvent(event);
-    update();
-  }
-  void focusOutEvent(QFocusEvent* event) override {
-    QWidget::focusOutEvent(event);
-    update();
-  }
+  // The focus ring needs no handlers of its own: QWidget already updates a child widget when the
+  // focus comes or goes.
   void resizeEvent(QResizeEvent*) override {
     // Centres whatever indicators are children of the box: in a box 400 by 200, one of 32 by 32
     // goes to (184, 84).
@@ -115,16 +115,17 @@
   uploadIndicator_ = new BusyIndicator(32, 3, box_);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
-  change_ = new QPushButton(QStringLiteral("Cambiar"), this);
-  change_->setObjectName(QStringLiteral("ChangeImage"));
-  remove_ = new QPushButton(QStringLiteral("Quitar"), this);
-  remove_->setObjectName(QStringLiteral("RemoveImage"));
+  const auto addButton = [this, buttons](const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+    return button;
+  };
+  change_ = addButton(QStringLiteral("Cambiar"), QStringLiteral("ChangeImage"));
+  remove_ = addButton(QStringLiteral("Quitar"), QStringLiteral("RemoveImage"));
   markDestructive(remove_);
-  for (auto* b : {change_, remove_}) {
-    b->setProperty("variant", QStringLiteral("text"));
-    b->setAutoDefault(false);
-    buttons->addWidget(b);
-  }
   buttons->addStretch(1);
   column->addLayout(buttons);
   connect(change_, &QPushButton::clicked, this, &ProductImageArea::pick);
@@ -148,8 +149,7 @@
 
 void ProductImageArea::setReadOnly(bool readOnly) {
   readOnly_ = readOnly;
-  box_->setCursor(readOnly ? Qt::ArrowCursor : Qt::PointingHandCursor);
-  box_->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
+  box_->setPickable(!readOnly);
   render();
 }
 
@@ -180,15 +180,13 @@
   }
   loadingIndicator_->setVisible(shown_ == Shown::loading);
   uploadIndicator_->setVisible(state.uploading);
-  change_->setVisible(state.path.has_value() && !readOnly_);
-  remove_->setVisible(state.path.has_value() && !readOnly_);
+  for (auto* button : {change_, remove_}) button->setVisible(state.path.has_value() && !readOnly_);
   // Disabling the focused area for the upload sends the keyboard on to the next field;
   // unless the user moves it on from there, it comes back once the upload is over.
-  QWidget* focused = window()->focusWidget();
-  const bool hadFocus = focused && (focused == box_ || focused == change_ || focused == remove_);
-  change_->setEnabled(!state.uploading);
-  remove_->setEnabled(!state.uploading);
-  box_->setEnabled(!state.uploading);
+  const QWidgetList controls = {change_, remove_, box_};
+  // Asked before the loop, which moves the focus away from a control that it disables.
+  const bool hadFocus = controls.contains(window()->focusWidget());
+  for (auto* control : controls) control->setEnabled(!state.uploading);
   if (state.uploading && hadFocus) {
     refocusAfterUpload_ = true;
     // Read after the disabling above, so this is where the focus landed. If it is still there when
@@ -206,19 +204,16 @@
   // Numbers each load so that a late result cannot replace a newer one: if load 1 ends after load
   // 2 has begun, 1 differs from 2 and its result is dropped.
   const int generation = ++generation_;
-  const auto done = [this, generation](std::optional<QImage> image) {
+  // A failed load is passed on as a null image, and so is shown as broken like any other null one.
+  const auto done = [this, generation](const QImage& image) {
     if (generation != generation_) return;
-    // A failed load and a null image both end as an empty picture here, and so are shown as
-    // broken.
-    image_ = image.value_or(QImage());
+    image_ = image;
     shown_ = image_.isNull() ? Shown::broken : Shown::picture;
     render();
   };
   // Without an image source the load ends immediately as broken, before this call returns.
-  if (!images_) return done(std::nullopt);
-  onUi(
-      attempt([&] { return images_->load(path, kBucket); }), this, [done](const QImage& image) { done(image); },
-      [done](const Failure&) { done(std::nullopt); });
+  if (!images_) return done(QImage());
+  onUi(attempt([&] { return images_->load(path, kBucket); }), this, done, [done](const Failure&) { done(QImage()); });
 }
 
 void ProductImageArea::paintBox(QWidget* box) {
